The URL opener tests miss two things. The refusal test puts a fake `xdg-open` on `PATH` but checks only that `OpenURL` answers false, so an address that is refused and still handed to the opener would pass. No test covers an opener that keeps running, although a desktop opener may well do so.

The fake should remember each start in order, and should be able to stay running on request. The tests should then check that an accepted address is the first to arrive after the refused ones, and that a second address opens while the first opener still runs.

The fake `xdg-open` writes its argument count and arguments to a temporary file and then moves that file over `out`. The move means a reader never sees a half-written record, but it also means that each start replaces the record of the one before. `Received()` returns whatever is in `out`, so a test can learn the latest start and cannot tell whether there was an earlier one. The script also ends right after the move, so a test has no way to ask for an opener that is still busy.

The refusal test shows the consequence. It creates a `FakeOpener`, makes four `OpenURL` calls that must answer false, and never looks at what the opener got. Suppose `OpenURL("--manual", ...)` answered false but had started the opener anyway. `out` would then hold `1|--manual|`, and the test would still pass.

I make the script append one line per start to `out`, and `Received` takes the number of the start to answer, with 1 as the default. For a single start the line is the same text as before, for example `1|about:blank|`, so a call without an argument compares against the same string. Numbered files would also keep a history, but the script would then have to choose a free number safely. Appending leaves the order to the file itself.

Appending gives up the atomic move, so the reader has to recognise an unfinished line. The script writes the arguments first and the newline last. `std::getline` sets the end-of-file state when it runs out of input before finding a newline, so the loop accepts a line only while `in.eof()` is false. If the file holds `1|about:fi` at that moment, the line is skipped and the file is read again 10 milliseconds later. The wait keeps its limit of 500 rounds and the `(nothing)` answer. An address containing a newline would break this format, but none of the tests here uses one.

For the refusal test I could assert that `out` does not exist after the four calls. That check would run before a wrongly started script had time to write, so it would pass almost regardless. Opening an acceptable address afterwards and expecting it as the first line is stronger, because the test then waits for a real start. In the `--manual` example, the first line would most likely be `1|--manual|`, and the comparison with `1|about:blank|` fails. A wrongly started opener that is slower than the accepted one could still slip through, but that is much less likely.

The second gap needs an opener that outlives the call. `UrlOpener` is documented to answer whether the opener started and to leave a running one to the system, so `OpenURL` should not wait for it. A constructor argument, false by default, makes the script linger after it has recorded its arguments. It checks once a second whether `out` still exists and leaves when it does not, so the destructor's `remove_all` also ends the lingering scripts, within about a second.

An unlimited loop would hang the whole test run if `OpenURL` ever began to wait. I therefore limit it to ten rounds of one second, after which the script appends `ended`. With the present behaviour the lines are `1|about:first|` and `1|about:second|`. If the call waited for its opener, the second line would be `ended`, and `Received(2)` would report that as a plain mismatch. The ten seconds also exceed the roughly five that `Received` waits, so a slow second start does not look like a finished first one.

The new test reads the first line before it opens the second address, which fixes the order of the two records. `about:` addresses are enough here, because `UrlOpener` refuses empty addresses and ones that start with `-`, and these are neither. `Received` no longer needs a string stream, so `<string>` takes the place of `<sstream>` among the includes.

@@ -11,23 +11,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
-// A directory holding a fake xdg-open that writes its argument count and arguments to a file,
-// put first on PATH while the object lives.
+// A directory holding a fake xdg-open that appends its argument count and arguments to a file,
+// one line per start, put first on PATH while the object lives. A lingering opener then keeps
+// running until the object goes away; after ten seconds it gives up and appends "ended".
 class FakeOpener {
 public:
-    FakeOpener()
+    explicit FakeOpener(bool lingers = false)
     {
         char tmpl[] = "/tmp/vibrascend-opener-XXXXXX";
         dir = mkdtemp(tmpl);
         out = dir + "/args";
         std::ofstream script(dir + "/xdg-open");
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out << ".tmp'\nmv '" << out << ".tmp' '" << out
-               << "'\n";
+        script << "#!/bin/sh\n{ printf '%s|' \"$#\" \"$@\"; echo; } >> '" << out << "'\n";
+        if (lingers) {
+            script << "for i in 1 2 3 4 5 6 7 8 9 10; do\n  sleep 1\n  [ -e '" << out << "' ] || exit\ndone\n"
+                   << "echo ended >> '" << out << "'\n";
+        }
         script.close();
         chmod((dir + "/xdg-open").c_str(), 0755);
         const char* path = std::getenv("PATH");
@@ -39,15 +43,17 @@
         setenv("PATH", oldPath.c_str(), 1);
         std::filesystem::remove_all(dir);
     }
-    // What the opener received, waiting up to five seconds for it.
-    std::string Received() const
+    // What the opener received at its start-th start (from 1), waiting up to five seconds for it.
+    std::string Received(int start = 1) const
     {
         for (int i = 0; i < 500; ++i) {
             std::ifstream in(out);
-            if (in) {
-                std::stringstream s;
-                s << in.rdbuf();
-                return s.str();
+            std::string line;
+            int seen = 0;
+            // A line without its newline is still being written.
+            while (std::getline(in, line) && !in.eof()) {
+                if (++seen == start)
+                    return line;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -69,6 +75,16 @@
     EXPECT_EQ(opener.Received(), std::string("1|") + url + "|");
 }
 
+TEST_F(Editor, UrlOpensWhileAnEarlierOpenerIsStillRunning)
+{
+    FakeOpener opener(true);
+    EXPECT_TRUE(graphics->OpenURL("about:first", nullptr, nullptr, nullptr));
+    EXPECT_EQ(opener.Received(), "1|about:first|");
+    EXPECT_TRUE(graphics->OpenURL("about:second", nullptr, nullptr, nullptr));
+    // Had the first opener ended before this one started, its "ended" would stand here.
+    EXPECT_EQ(opener.Received(2), "1|about:second|");
+}
+
 TEST_F(Editor, UrlsThatCannotOrMustNotBeOpenedAreRefused)
 {
     {
@@ -77,6 +93,9 @@
         EXPECT_FALSE(graphics->OpenURL("", nullptr, nullptr, nullptr));
         EXPECT_FALSE(graphics->OpenURL(nullptr, nullptr, nullptr, nullptr));
         EXPECT_FALSE(graphics->OpenURL("https://tolmira.example/", "t", "Open it?", nullptr));
+        // None of them reached the opener: the next address is the first it receives.
+        EXPECT_TRUE(graphics->OpenURL("about:blank", nullptr, nullptr, nullptr));
+        EXPECT_EQ(opener.Received(), "1|about:blank|");
     }
     const char* path = std::getenv("PATH");
     const std::string saved = path ? path : "";
